The coins a player lays on the checkout counter carry no marking, so only colour and size tell them apart. The 5, 10 and 25 cent coins are nearly the same silver and nearly the same size, which makes it easy to misjudge what is on the counter. Each coin should show its value in whole cents on its upper side, in digits that stay within the disc and read from the same direction as the print on the notes. Template names, worths, button names and button labels must stay as they are, and so must the look of the notes.

Coin builds a single "Disc" from a cylinder, adds a Dollar with the value, and stops there. Its own comment says that a coin carries no text, and that its label goes only into the MoneyPiece. So the amount reaches the cash panel's button but never the object on the counter, and the player has to recognise that object by its colour and radius alone.

The table shows why that is weak. The 5 has radius 0.0106 and colour 0.75, 0.76, 0.78. The 10 has radius 0.009 and colour 0.80, 0.81, 0.83, and the 25 has radius 0.012 and colour 0.78, 0.79, 0.81. The radii span only 0.003 and the three greys are almost identical, so under scene lighting these coins are probably indistinguishable unless they lie side by side.

I could push the colours or radii further apart instead. That would make the coins look less like coins, and the player would still have to learn a code. Printing the value answers the question directly, and the Text helper already creates what I need. The disc, its colours and its radii can therefore stay as they are.

For the wording I choose whole cents over the existing label. "0.25" takes four characters and "25" takes two, so on a disc this small the digits can be much larger. The cents are also already the number in the template name, "Coin25". I therefore pass the integer into Coin in place of the divided float, and Coin derives both the text and the Dollar value from it. The division by 100.f is the same expression the caller uses today, so 25 still gives 0.25 and the worth does not move. The spelled-out label still goes into the MoneyPiece, which matters because the game scene hands that list straight to the code that builds the checkout panels.

Direction is the part that is easy to get wrong. Note already turns its "Face" child with two rotations whose order matters: first flat about X, then a quarter turn about the vertical. If I copied that expression into Coin, the two could drift apart later and the coins would read sideways next to the notes. I move it into a small helper, FlatFace, which creates the child, places it and applies the rotation. Note calls it with a zero offset, which is the position a fresh child has anyway, so the note's face keeps its name and pose.

The same rotation decides which side of the text is seen. Tipping by -90 degrees about X sends the local -Z side downwards, and -Z is the side that forward-facing text shows. A coin text left at the TextMesh default would be legible only from under the counter. Setting the facing to Both makes it readable from above, and it keeps working if a coin is ever turned over in the scene.

Height is simple, because the disc is centred at 0.0015 and is 0.003 thick, so it runs from the pivot up to 0.003. I place the face 0.0005 above that, at 0.0035, so the digits do not share a plane with the metal and flicker. Naming the thickness inside Coin ties the disc's height, its centre and the print's position to one number.

For size I scale with the radius: a font size of 1.2 radii and a maxWidth of 1.4 radii. TextMesh draws text smaller when it is wider than maxWidth, so the width limit holds whatever the font's digit widths are. Half the width is then at most 0.7 radii and half the line height 0.6 radii, which puts the far corner at about 0.92 radii, still inside the edge. The ink is the coin's own colour at 0.3 strength, so it stays dark on copper, silver and gold without another column in the table.

Two examples show the difference. For the 25 with radius 0.012, the present code gives a bare disc worth 0.25; the new code gives the same disc worth 0.25 plus the text "25" at font size 0.0144, limited to 0.0168 wide. For the 10 with radius 0.009, a bare disc worth 0.10 gains "10" at 0.0108, limited to 0.0126. The single digit of the 1 and the 5 uses the same rule and simply leaves more metal around it.

Coins are still built only when the registry has no template at the path, so repeated calls in one world keep returning the first ones. The Dollar stays on the root object, where the GetComponent lookup expects it. A test should check that the five coin templates carry the texts "1", "5", "10", "25" and "50", that their Dollar values and labels are unchanged, that the text sits above 0.003, and that the "Face" of a coin and of a note have the same rotation. The comments that deny any text on a coin have to change as well.

@@ -48,6 +48,18 @@
   return g->AddComponent<eng::MeshRenderer>(std::make_shared<eng::Mesh>(mesh), m);
 }
 
+// The printed side of money lying on the counter: a child turned so that its text reads the same
+// way on notes and coins alike.
+GameObject* FlatFace(GameObject* parent, const Vec3& at) {
+  GameObject* face = parent->AddChild("Face");
+  face->SetLocalPosition(at);
+  // The right-hand factor acts first: the upright sheet is tipped flat about X, then turned a
+  // quarter turn about the vertical. Swapping the two gives a different pose.
+  face->SetLocalRotation(glm::angleAxis(glm::radians(90.f), eng::kUp) *
+                         glm::angleAxis(glm::radians(-90.f), eng::kRight));
+  return face;
+}
+
 // Leaves the string unset: the caller fills it in, or leaves it empty as for the keyed card
 // amount.
 eng::TextMesh* Text(GameObject* parent, const std::string& name, const Vec3& at, float size,
@@ -66,11 +78,7 @@
 std::unique_ptr<GameObject> Note(const std::string& name, float value, const Vec4& color,
                                  const std::string& label) {
   auto g = std::make_unique<GameObject>(name);
-  GameObject* face = g->AddChild("Face");
-  // The right-hand factor acts first: the upright sheet is tipped flat about X, then turned a
-  // quarter turn about the vertical. Swapping the two gives a different pose.
-  face->SetLocalRotation(glm::angleAxis(glm::radians(90.f), eng::kUp) *
-                         glm::angleAxis(glm::radians(-90.f), eng::kRight));
+  GameObject* face = FlatFace(g.get(), {0.f, 0.f, 0.f});
   Shape(face, "Paper", kit::Box({0.156f, 0.066f, 0.003f}), {0.f, 0.f, 0.f}, color);
   // The band is 0.0005 thicker than the paper, so its faces stand clear of the paper's instead of
   // flickering in the same plane. The text at 0.002 in turn clears the band's half thickness of
@@ -84,13 +92,25 @@
   return g;
 }
 
-// A coin carries no text, so size and colour alone tell it apart on the counter; its label goes
-// only into the MoneyPiece.
-std::unique_ptr<GameObject> Coin(const std::string& name, float value, float radius,
+// A coin is stamped with its value in whole cents: "25" leaves room for larger digits than "0.25",
+// which goes only into the MoneyPiece.
+std::unique_ptr<GameObject> Coin(const std::string& name, int cents, float radius,
                                  const Vec4& color) {
+  constexpr float kThickness = 0.003f;
   auto g = std::make_unique<GameObject>(name);
-  Shape(g.get(), "Disc", kit::Cylinder(radius, 0.003f, 18), {0.f, 0.0015f, 0.f}, color);
-  g->AddComponent<game::Dollar>()->value = value;
+  Shape(g.get(), "Disc", kit::Cylinder(radius, kThickness, 18), {0.f, kThickness * 0.5f, 0.f},
+        color);
+  // Just clear of the metal, so that the digits don't flicker in the disc's own plane.
+  GameObject* face = FlatFace(g.get(), {0.f, kThickness + 0.0005f, 0.f});
+  // The stamp is a dark shade of the coin's own metal. Half the width limit and half the line
+  // height, 0.7 and 0.6 of the radius, put its corners at 0.92: inside the edge.
+  auto* t = Text(face, "Value", {0.f, 0.f, 0.f}, radius * 1.2f,
+                 color * Vec4(0.3f, 0.3f, 0.3f, 1.f));
+  t->text = std::to_string(cents);
+  t->maxWidth = radius * 1.4f;
+  // Lying flat, the face has its -Z side down, so text facing forward only would not be seen.
+  t->facing = eng::TextFacing::Both;
+  g->AddComponent<game::Dollar>()->value = static_cast<float>(cents) / 100.f;
   return g;
 }
 
@@ -108,14 +128,15 @@
       {10, {0.93f, 0.74f, 0.45f, 1.f}}, {20, {0.52f, 0.80f, 0.76f, 1.f}},
       {50, {0.86f, 0.56f, 0.56f, 1.f}}, {100, {0.74f, 0.64f, 0.86f, 1.f}}};
   struct CoinDef {
-    // Whole cents keep the names exact: 25 gives "Coin25" and "CashCoin25", and only the Dollar's
-    // value is divided, to 0.25. The label is spelled out because std::to_string would write a
-    // float as "0.250000".
+    // Whole cents keep the names exact: 25 gives "Coin25" and "CashCoin25", and the same 25 is
+    // stamped on the coin. Only the Dollar's value is divided, to 0.25. The label is spelled out
+    // because std::to_string would write a float as "0.250000".
     int cents;
     const char* label;
-    float radius;
+    float radius;  // the stamp is sized from it too
     Vec4 color;
   };
+  // The 5, 10 and 25 are much alike in colour and size; the stamp is what tells them apart.
   static const CoinDef kCoins[] = {{1, "0.01", 0.0095f, {0.72f, 0.45f, 0.30f, 1.f}},
                                    {5, "0.05", 0.0106f, {0.75f, 0.76f, 0.78f, 1.f}},
                                    {10, "0.10", 0.009f, {0.80f, 0.81f, 0.83f, 1.f}},
@@ -137,8 +158,7 @@
     const std::string name = "Coin" + std::to_string(c.cents);
     GameObject* t = world.registry.Template(kFolder + name);
     if (!t)
-      t = world.registry.AddTemplate(
-          kFolder + name, Coin(name, static_cast<float>(c.cents) / 100.f, c.radius, c.color));
+      t = world.registry.AddTemplate(kFolder + name, Coin(name, c.cents, c.radius, c.color));
     out.push_back(
         {t->GetComponent<game::Dollar>(), "CashCoin" + std::to_string(c.cents), c.label, true});
   }
